In z7 diff, each side named on the command line is examined twice: once to load it and again to decide what it carries. The two examinations are written separately. The second one has its own test for data settings files, although the table of project file kinds already recognises them. A change to what a side may be therefore has to be made in both places, or a side could load and then be compared for the wrong things. Please have each side recognised once, with loading and comparison both relying on that answer. Differences printed, messages and exit statuses must stay as they are.

The two arguments of z7 diff can each be the word "factory", a folder of data-set files or a project file. The present code works out which of these it has in two functions. LoadSide asks in order to load the side, and CarriedBy asks again, after the loading, in order to decide which parts of the two states are compared.

Both functions start from the raw string. Each compares it with kFactory, calls std::filesystem::is_directory on it and then looks up ProjectFileKindOf. For a side that loads, the folder question is therefore put to the file system twice. The cost is negligible, but the order of the three questions is a rule of the command, and that rule is written down twice.

The data settings case is the most awkward one. CarriedBy does not use the kind table for it but calls IsDataSettingsFile, which takes the extension through std::filesystem::path, lowers it character by character and compares it with kDataSettingsExtension. LoadSide recognises the same file through ProjectFileKindOf. That function already compares without regard to case, and the extension in its table is lower case with the dot, so the private helper repeats work that the table has done.

The risk is drift. If one function learned a new form of side and the other did not, LoadSide would accept the side and CarriedBy would return a Carried with every member false. With "factory" on the other side, the fallback in Compare would then compare the data settings, whatever the side really holds. Nothing goes wrong today for the forms the command documents, so this is a matter of structure and not a fault in the output.

I want one value that holds the answer. A small struct Side keeps the name as given, whether it is the factory state, whether it is a folder, and the ProjectFileKind pointer when it is neither. SideNamed fills it, asking the three questions in the order LoadSide uses now: factory first, then folder, then kind. A folder whose name ends in .z7d1 thus still counts as a folder, because the kind is only looked up when is_directory says no.

An enum with the three forms would also work, but the project file case needs the kind pointer beside it anyway, so the enum would only restate whether that pointer is set. Another possibility is to let LoadSide return a Carried next to its success flag. That mixes the loading of a state with the choice of what to compare, and the factory and failure paths would then have to return something for both. A plain description passed to two functions keeps their jobs apart.

CarriedBy can also become simpler. Compare calls it for both sides and then combines the two results member by member, so each of the four members is written twice there. If the function adds to a Carried that it is given, Compare can start from one empty value and pass it through for each side. I name it AddCarriedBy. It sets a member to true and never clears one, so the result is the same "either side" rule as the four || expressions.

Inside AddCarriedBy the settings test becomes side.folder or an extension equal to ".z7d1", in the same style as the tests for ".qxd3", ".qxd4", ".csv" and ".z7d2". The factory side needs no branch of its own: folder is false and kind is nullptr, so the extension is empty and nothing is set. The fallback that turns settings on when no book and no buttons are compared stays in Compare, since it depends on both sides together.

The messages deserve the same care. Four of them in LoadSide, and the heading handed to PrintReadingNotes, start with "z7 diff: " followed by the side, each put together on the spot. I keep that text in Side as label. The message for a folder whose files fail to parse is different: it writes "z7 diff: " and then outcome.error, without the side. I leave that line alone, because using the label there would change what the user reads.

Take z7 diff factory site.Z7D1. Today LoadSide returns true at once for "factory"; for site.Z7D1 it finds no folder, gets a kind and loads the file. CarriedBy then repeats the folder check, and IsDataSettingsFile lowers ".Z7D1" to ".z7d1", so settings is true and the other three members are false. With the new lines, SideNamed finds the kind once, its extension is ".z7d1", and compared ends with the same four values.

Take z7 diff book.qxd3 keys.z7d2 as a mixed case. Today left has only speed_dial set and right only buttons, and the combination has both of these with settings and extensions false. In the new loop the first pass sets speed_dial and the second sets buttons on the same value. The fallback does not apply in either version, so the phone-book entries are compared first and the buttons after them, as before.

The order of events in Compare matters for failures. Both sides are recognised before anything is loaded, but SideNamed prints nothing, and the loop still loads A first and returns kExitCannotCompare as soon as a side fails. If both names are wrong, only the message about A appears, as now. The one difference in timing is that B is looked up before A is loaded, which could matter only if the path changed in between.

One thing still has to be checked. IsDataSettingsFile relies on std::filesystem::path for the extension, and for a file named just ".z7d1" that gives an empty extension. ProjectFileKindOf probably reads names the same way, in which case such a side is refused at loading both before and after. If it does accept the name, the settings would now count as carried, which agrees with what was loaded.

Since Compare now has both descriptions and states, I call the descriptions sides and the ToolState pointers states, and the calls that compare follow that naming. A test should pin down the four outcomes of recognition: factory, a folder, a project file with an upper-case extension, and a name that fits nothing, which must give exit status 2 and the "neither a project file" message. A pair of different kinds, such as a .qxd3 file against a .z7d2 file, should confirm that what either side carries is compared. Comparing "factory" with itself should print nothing and return 0, which also exercises the fallback.

@@ -27,12 +27,27 @@
 constexpr int kExitDiffers = 1;
 constexpr int kExitCannotCompare = kExitMalformed;
 constexpr std::string_view kFactory = "factory";
-constexpr std::string_view kDataSettingsExtension = ".z7d1";
 
-bool IsDataSettingsFile(const std::string& side) {
-  std::string extension = std::filesystem::path(side).extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == kDataSettingsExtension;
+// One side of the comparison, told apart once for the loading and the comparing: the factory
+// state, a folder of data-set files or a project file; none of them when the name fits nothing.
+struct Side {
+  std::string name;   // as given on the command line
+  std::string label;  // how the messages that name the side start: "z7 diff: NAME"
+  bool factory = false;
+  bool folder = false;
+  const ProjectFileKind* kind = nullptr;  // set for a project file only
+};
+
+Side SideNamed(const std::string& name) {
+  Side side;
+  side.name = name;
+  side.label = "z7 diff: " + name;
+  side.factory = name == kFactory;
+  if (side.factory) return side;
+  std::error_code error;
+  side.folder = std::filesystem::is_directory(name, error);
+  if (!side.folder) side.kind = ProjectFileKindOf(name);
+  return side;
 }
 
 // What a side carries, and so what is compared: the data settings (a .z7d1 file, a folder of
@@ -45,30 +60,22 @@
   bool buttons = false;
 };
 
-Carried CarriedBy(const std::string& side) {
-  Carried carried;
-  if (side == kFactory) return carried;
-  std::error_code error;
-  if (std::filesystem::is_directory(side, error) || IsDataSettingsFile(side)) {
-    carried.settings = true;
-    return carried;
-  }
-  const ProjectFileKind* kind = ProjectFileKindOf(side);
-  std::string_view extension = kind == nullptr ? "" : kind->extension;
-  carried.speed_dial = extension == ".qxd3" || extension == ".csv";
-  carried.extensions = extension == ".qxd4" || extension == ".csv";
-  carried.buttons = extension == ".z7d2";
-  return carried;
+// Adds what the side carries to `carried`; the factory state adds nothing.
+void AddCarriedBy(const Side& side, Carried& carried) {
+  std::string_view extension = side.kind == nullptr ? "" : side.kind->extension;
+  if (side.folder || extension == ".z7d1") carried.settings = true;
+  if (extension == ".qxd3" || extension == ".csv") carried.speed_dial = true;
+  if (extension == ".qxd4" || extension == ".csv") carried.extensions = true;
+  if (extension == ".z7d2") carried.buttons = true;
 }
 
 // Loads one side onto the state; false (with the reason on err) when it cannot be.
-bool LoadSide(ToolState& state, const std::string& side, std::ostream& err) {
-  if (side == kFactory) return true;
-  std::error_code error;
-  if (std::filesystem::is_directory(side, error)) {
-    std::vector<ReadingFile> files = DataSetFilesIn(side);
+bool LoadSide(ToolState& state, const Side& side, std::ostream& err) {
+  if (side.factory) return true;
+  if (side.folder) {
+    std::vector<ReadingFile> files = DataSetFilesIn(side.name);
     if (files.empty()) {
-      err << "z7 diff: " << side << ": no data-set file in this folder\n";
+      err << side.label << ": no data-set file in this folder\n";
       return false;
     }
     ReadingOutcome outcome = ApplyDataSetFiles(state, files);
@@ -76,25 +83,25 @@
       err << "z7 diff: " << VisibleControls(outcome.error) << "\n";
       return false;
     }
-  } else if (const ProjectFileKind* kind = ProjectFileKindOf(side); kind != nullptr) {
+  } else if (side.kind != nullptr) {
     std::string message;
-    if (!kind->load(state, side, message)) {
+    if (!side.kind->load(state, side.name, message)) {
       std::string line = Cp932ToUtf8(message);
       line.erase(0, line.find_first_not_of('\n'));
       for (char& c : line) c = c == '\n' ? ' ' : c;
-      err << "z7 diff: " << side << " not loaded: " << VisibleControls(line) << "\n";
+      err << side.label << " not loaded: " << VisibleControls(line) << "\n";
       return false;
     }
     for (const std::string& note : state.phone_book().notes) {
-      err << "z7 diff: " << side << ": " << Cp932ToUtf8(note) << "\n";
+      err << side.label << ": " << Cp932ToUtf8(note) << "\n";
     }
     state.phone_book().notes.clear();
   } else {
-    err << "z7 diff: " << side << ": neither a project file (" << KnownProjectFileExtensions()
+    err << side.label << ": neither a project file (" << KnownProjectFileExtensions()
         << "), a folder nor \"factory\"\n";
     return false;
   }
-  PrintReadingNotes(state.reading(), "z7 diff: " + side, err);
+  PrintReadingNotes(state.reading(), side.label, err);
   return true;
 }
 
@@ -105,26 +112,25 @@
   auto second = std::make_unique<ToolState>();
   AssignSystemData(second->data(), state.data());
   second->phone_book() = state.phone_book();
-  ToolState* sides[2] = {&state, second.get()};
-  const std::string* names[2] = {&a, &b};
-  for (int side = 0; side < 2; ++side) {
-    if (!LoadSide(*sides[side], *names[side], err)) return kExitCannotCompare;
+  ToolState* states[2] = {&state, second.get()};
+  const Side sides[2] = {SideNamed(a), SideNamed(b)};
+  Carried compared;  // what either side carries
+  for (int i = 0; i < 2; ++i) {
+    if (!LoadSide(*states[i], sides[i], err)) return kExitCannotCompare;
+    AddCarriedBy(sides[i], compared);
   }
-  Carried left = CarriedBy(a), right = CarriedBy(b);
-  Carried compared{left.settings || right.settings, left.speed_dial || right.speed_dial,
-                   left.extensions || right.extensions, left.buttons || right.buttons};
   if (!compared.speed_dial && !compared.extensions && !compared.buttons) compared.settings = true;
   std::vector<std::string> differences;
   if (compared.settings) {
     differences =
-        DifferingRecords(CaptureConfiguration(*sides[0]), CaptureConfiguration(*sides[1]));
+        DifferingRecords(CaptureConfiguration(*states[0]), CaptureConfiguration(*states[1]));
   }
   auto add = [&differences](std::vector<std::string> more) {
     differences.insert(differences.end(), more.begin(), more.end());
   };
-  if (compared.speed_dial) add(SpeedDialDifferences(*sides[0], *sides[1]));
-  if (compared.extensions) add(ExtensionBookDifferences(*sides[0], *sides[1]));
-  if (compared.buttons) add(ButtonDifferences(*sides[0], *sides[1]));
+  if (compared.speed_dial) add(SpeedDialDifferences(*states[0], *states[1]));
+  if (compared.extensions) add(ExtensionBookDifferences(*states[0], *states[1]));
+  if (compared.buttons) add(ButtonDifferences(*states[0], *states[1]));
   for (const std::string& line : differences) out << Cp932ToUtf8(WithSettingName(line)) << "\n";
   return differences.empty() ? kExitSuccess : kExitDiffers;
 }
